The warp grid exists only in portable form: its variant table has a single plain row, so even a processor with SSE2 works out the 33x33 points one at a time, every frame. Please add an SSE2 form for builds that compile the 128-bit code, so that those machines take it by default and the tests and benchmarks can reach it through warpGridVariants(), which then lists one more row there. It must give the very same floats as the plain form, including in the odd last column. Other builds keep just the plain form, with unchanged results.

The variants table holds one row, CpuLevel::plain with computeWith<fillGridPlain>, so the per-level choice has nothing to choose from. fillGridPlain visits 33 times 33, that is 1089, grid points, and for each one it does two multiplications and four additions for the wobbled position, two roundings to float, and then a rotation, a drift, a zoom and a recentring in double. The scene calls computeWarpGrid as it draws, so this is steady work. Each point is independent of the others, which makes it a natural fit for two double lanes.

The hard constraint is the promise in warp_grid.h that every form gives the very same floats. That rules out rearranging the formula or dropping to single precision to get four lanes. In the plain code p and q are floats that are widened back to double before the rotation, so the vector code has to round at the same point: _mm_cvtpd_ps followed by _mm_cvtps_pd. It also has to keep the order of operations, meaning product minus product, plus drift, times zoom, plus 128.0. SSE2 arithmetic rounds each lane as the scalar operation does, so equal steps give equal bits, provided the compiler fuses no multiply and add in one form but not the other. The x86-64 baseline has no fused instruction, so that is probably safe, but the build flags are worth a look.

I walk j in the inner loop, two columns at a time, because warpGrid[i][j] and warpGrid[i][j + 1] are neighbours in memory. A WarpPoint is two floats, u then v, so two points fill one 128-bit register. _mm_unpacklo_ps turns the low halves of the u and v results into u, v, u, v, and a single unaligned store writes both points. Going down i instead would need a separate store for each point.

Along j, rowWobble[j] can be loaded straight from the frame, but gridStart + gridStep * j is computed in place today. I put those positions in GridFrame as gridLine, filled in the loop that already fills the wobbles, so that both forms read the same values. This cannot change a result: gridStep is 7.96875, which is 255 / 32, so each position is a multiple of 1/32 between -127 and 128 and is exact in double. The plain expression already adds the wobble last, and so does the new one.

The grid has 33 columns, so pairs cover j from 0 to 31 and leave column 32 over. Writing a full register there would spill into the next row, and on the last row it would run past the array. I therefore move the scalar formula into a function, warpPoint, that fillGridPlain calls for each point and the SSE2 form calls for the leftover column. Keeping the formula in one scalar place is better than a second copy in the tail, which could drift away from the first.

At t = 0 the zoom is 0.9f, the angle is 0, driftX is zero and driftY is 64. For i = 0, j = 0 the present code gets p = -127 and q = -127 + 15 = -112, so u is about 13.7 and v about 84.8. For j = 1, p is about -124.17 and q is -104.03125, giving u of about 16.24 and v of about 91.97. The SSE2 form computes these two points together and stores 13.7, 84.8, 16.24, 91.97 in one go, with the same bits as the two scalar results. For i = 0, j = 32 it calls warpPoint, just as the plain form does.

I register the row at CpuLevel::sse2, after the plain one, because pickVariant takes the last row the level allows and expects rows to go up. The addition, conversion and unpack instructions used here are all SSE2, so an ssse3 row would gain nothing. The include, the function and the row sit behind BRINKHOEF_SIMD128, so aarch64 builds only the plain form. WebAssembly with SIMD builds the same intrinsics and reports ssse3, so it picks this row too. Setting BRINKHOEF_CPU to plain still selects the portable code.

Letting the compiler vectorise the plain loop is the obvious alternative. It may already do so at some optimisation levels, but that depends on the compiler and its flags, and on the interleaved output. An explicit form is predictable, and the benchmark, which already loops over warpGridVariants(), can show whether it pays.

A test should run each variant that cpuRuns allows and compare all of warpGrid bitwise with the plain result, for t = 0, a few fractional values such as 3.7f and some large ones. Column 32 and the last row deserve particular attention, since that is where a wrong loop bound would show. The existing calls to computeWarpGrid should see the same floats as before.

@@ -4,6 +4,10 @@
 #include "base/cpu.h"
 #include "base/trig.h"
 #include "effects/warp_grid.h"
+
+#ifdef BRINKHOEF_SIMD128
+#include <emmintrin.h>
+#endif
 
 WarpPoint warpGrid[warpGridSize][warpGridSize];
 
@@ -19,6 +23,8 @@
 // What all grid points of one frame share.
 struct GridFrame {
     double zoom, cosAngle, sinAngle, driftX, driftY;
+    // Where each grid line lies before the wobble, the same along x and y.
+    double gridLine[warpGridSize];
     // x is shifted by a sine of the grid row, y by a cosine of the grid column.
     double rowWobble[warpGridSize], columnWobble[warpGridSize];
 };
@@ -40,24 +46,58 @@
         angles[k] = phase + wobbleStep * k;
     sineAndCosine(angles, warpGridSize, sines, cosines);
     for (int k = 0; k < warpGridSize; ++k) {
+        f.gridLine[k] = gridStart + gridStep * k;
         f.rowWobble[k] = wobbleAmplitude * sines[k];
         f.columnWobble[k] = wobbleAmplitude * cosines[k];
     }
     return f;
 }
 
+// One grid point. The vector form below takes the same steps in the same order and rounds to
+// float in the same places, so that both give the same bits.
+WarpPoint warpPoint(const GridFrame& f, int i, int j)
+{
+    const float p = float(f.gridLine[i] + f.rowWobble[j]);
+    const float q = float(f.gridLine[j] + f.columnWobble[i]);
+    WarpPoint point;
+    point.u = float(f.zoom * (double(p) * f.cosAngle - double(q) * f.sinAngle + f.driftX) + 128.0);
+    point.v = float(f.zoom * (double(p) * f.sinAngle + double(q) * f.cosAngle + f.driftY) + 128.0);
+    return point;
+}
+
 void fillGridPlain(const GridFrame& f)
 {
+    for (int i = 0; i < warpGridSize; ++i)
+        for (int j = 0; j < warpGridSize; ++j)
+            warpGrid[i][j] = warpPoint(f, i, j);
+}
+
+#ifdef BRINKHOEF_SIMD128
+// Two points at a time, j and j + 1; the odd last column goes through warpPoint.
+void fillGridSse2(const GridFrame& f)
+{
+    const __m128d zoom = _mm_set1_pd(f.zoom), center = _mm_set1_pd(128.0);
+    const __m128d cosAngle = _mm_set1_pd(f.cosAngle), sinAngle = _mm_set1_pd(f.sinAngle);
+    const __m128d driftX = _mm_set1_pd(f.driftX), driftY = _mm_set1_pd(f.driftY);
     for (int i = 0; i < warpGridSize; ++i) {
-        for (int j = 0; j < warpGridSize; ++j) {
-            const float p = float(gridStart + gridStep * i + f.rowWobble[j]);
-            const float q = float(gridStart + gridStep * j + f.columnWobble[i]);
-            WarpPoint& point = warpGrid[i][j];
-            point.u = float(f.zoom * (double(p) * f.cosAngle - double(q) * f.sinAngle + f.driftX) + 128.0);
-            point.v = float(f.zoom * (double(p) * f.sinAngle + double(q) * f.cosAngle + f.driftY) + 128.0);
+        const __m128d line = _mm_set1_pd(f.gridLine[i]);
+        const __m128d wobble = _mm_set1_pd(f.columnWobble[i]);
+        int j = 0;
+        for (; j + 2 <= warpGridSize; j += 2) {
+            // To float and back: p and q are floats in warpPoint.
+            const __m128d p = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(line, _mm_loadu_pd(f.rowWobble + j))));
+            const __m128d q = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(f.gridLine + j), wobble)));
+            const __m128d x = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(p, cosAngle), _mm_mul_pd(q, sinAngle)), driftX);
+            const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(p, sinAngle), _mm_mul_pd(q, cosAngle)), driftY);
+            const __m128 u = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(zoom, x), center));
+            const __m128 v = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(zoom, y), center));
+            _mm_storeu_ps(reinterpret_cast<float*>(&warpGrid[i][j]), _mm_unpacklo_ps(u, v));
         }
+        for (; j < warpGridSize; ++j)
+            warpGrid[i][j] = warpPoint(f, i, j);
     }
 }
+#endif
 
 template <void (*fill)(const GridFrame&)>
 void computeWith(float t)
@@ -67,6 +107,9 @@
 
 const WarpGridVariant variants[] = {
     {CpuLevel::plain, computeWith<fillGridPlain>},
+#ifdef BRINKHOEF_SIMD128
+    {CpuLevel::sse2, computeWith<fillGridSse2>},
+#endif
 };
 
 }  // namespace
